The batch send lets its caller stop it before any hero file, but the export tests cannot pass such a callback through the fixture, so stopping is not exercised there. Cover a batch of two heroes that is stopped before the second: the first hero is sent completely, while the second leaves no trace in the character database or language file and its hero file stays untouched.

The fixture's batch helper builds a BatchSendRequest and a BatchSendObserver, and takes only a database and an optional list for error messages. BatchSendObserver also has a progress callback, which is called before each hero file with an index from 0, the total and the file. Returning false from it stops the batch there. The helper leaves progress empty, so a test that goes through it always runs the batch without a way to stop it. A regression that ignored the return value, or asked only after writing the hero, would go unnoticed by such a test. That matters because a user who stops a batch expects the remaining heroes to stay out of the game data.

I extend the helper with an optional third parameter of the same function type as the observer's member, defaulting to an empty function. An empty progress is allowed by the observer, so calls that pass one or two arguments keep the behaviour they have now. The alternative is to build the request and observer inside the new test and call batchSendToDat directly. That would repeat the folder setup and make it easy to forget mBackups, which the helper passes along for every batch.

The test uses two hero files, a.hero and b.hero, because hero files are sent sorted by name and the order is therefore fixed. The callback returns index < 1, so it gives true for index 0 and false for index 1. With the present helper there is nowhere to hand over this callback, and a batch over the same two files goes on to send Second as well. With the extended helper the callback should record "0/2 a.hero" and "1/2 b.hero", and the result should have cancelled set, sent equal to 1 and failedWrites equal to 0. Comparing the recorded list also pins the index base, the total, and the fact that the callback is not asked again after it has refused.

The counters alone are not enough, since a batch could report one hero and still have written part of the next. So I also look at the stored data: the character database must hold First and not Second, and strings.txt must contain First's bio line and no mention of Second. The hero file matters too, because the batch writes its melee adjustment back into each file that the adjustment changes. Both heroes carry melee powers, so an adjustment of b.hero would probably change its bytes. Comparing b.hero with the bytes it was created from catches a stop that comes too late.

I stop at the second file instead of the first because this shows both halves of the contract in one run: the work before the stop is complete, and the work after it never begins. I do not assert the wording of the message or the value of succeeded() for a stopped batch, since the cancelled flag already states the outcome directly. The callback takes the file through QFileInfo, so the comparison holds whether it receives a bare name or a full path.

@@ -101,12 +101,16 @@
         return sendHeroToDat(mLibrary, h, r, mBackups);
     }
 
-    BatchSendResult batch(GameDatabase &database, QStringList *errors = nullptr)
+    // `progress` is asked before each hero file and stops the batch by returning false; empty
+    // lets the batch run to its end.
+    BatchSendResult batch(GameDatabase &database, QStringList *errors = nullptr,
+                          const std::function<bool(int, int, const QString &)> &progress = {})
     {
         BatchSendRequest r;
         r.datFolder = mDat;
         r.heroFolder = mHeroes;
         BatchSendObserver observer;
+        observer.progress = progress;
         // The lambda captures the pointer by value, so a null errors pointer just drops the
         // messages.
         observer.error = [errors](const QString &m) {
@@ -298,6 +302,34 @@
 }
 #endif
 
+TEST_F(ExportUnitTest, ABatchStoppedByItsProgressLeavesTheNextHeroAlone)
+{
+    makeDatFolder(mDat);
+    const HeroRecord second = hero(QStringLiteral("Second"));
+    writeHeroFile("a.hero", hero(QStringLiteral("First")));
+    writeHeroFile("b.hero", second);
+
+    QStringList asked;
+    // Lets the first file through and refuses the second.
+    const BatchSendResult result =
+        batch(mLibrary, nullptr, [&asked](int index, int total, const QString &file) {
+            asked << QStringLiteral("%1/%2 ").arg(index).arg(total) + QFileInfo(file).fileName();
+            return index < 1;
+        });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.failedWrites, 0);
+    EXPECT_EQ(asked, QStringList({"0/2 a.hero", "1/2 b.hero"}));
+
+    // The first hero is in whole, with its language lines; the second left no trace.
+    EXPECT_TRUE(fetchRaw(dat("characters.dat"), "First").has_value());
+    EXPECT_FALSE(fetchRaw(dat("characters.dat"), "Second").has_value());
+    EXPECT_TRUE(readAll(strings()).contains("First_desc_02, First bio\r\n"));
+    EXPECT_FALSE(readAll(strings()).contains("Second"));
+    // Its hero file didn't get the melee adjustment either.
+    EXPECT_EQ(readAll(QDir(mHeroes).filePath(QStringLiteral("b.hero"))), second.bytes());
+}
+
 TEST_F(ExportUnitTest, ControlCharactersInNamesBecomeSpaces)
 {
     makeDatFolder(mDat);
